The handlers for the slices box, the pixel resample box, the colour balance bar, the palette menu entries and the colour bar's pop-up entries each spell out the same error guard by hand, with one lambda nested inside another. The pop-up menu also repeats the whole connection for Copy, Save, Edit and Print. The wrapping hides the one call that matters, and it is easy to leave out when another control is added. Please state the guarding once in this source and make these connections short to read. Behaviour, menu texts and menu order must stay exactly as they are.

The controls concerned all follow one pattern. The outer lambda captures this, and its body is a call to RunGuarded with a second lambda that makes the real call, such as SlicesCountEditChange or ColorBalanceBarScroll. The guard is needed because Qt invokes these handlers from its event loop, and an exception should not escape into it. The cause of the clutter is only that nothing in this source turns a plain routine into a guarded handler, so each connection builds that wrapper again.

The colour bar's pop-up is the worst case. Copy, Save, Edit and Print each repeat the addAction call, the triggered signal, FPageControl as context and the guard, while only the caption and the routine differ. For Edit, the two statements that set the chart and open the editor sit two lambdas deep.

I want a small function template, GuardedHandler, that takes a routine and returns a closure which runs it through RunGuarded. It belongs in the unnamed namespace, because no header needs to know about it. The returned closure takes no arguments, just as the present outer lambdas do. QObject::connect therefore still accepts it for triggered and valueChanged, whose arguments these handlers ignore, and BindChange receives the same kind of callable as before. For the pop-up I add a local lambda, item, that holds the connection once, so each entry becomes a caption and a routine.

There are two other ways that the code suggests. AddToolAction already runs its handler guarded, and it accepts a null bar, so the pop-up entries could go through it. However, it keeps each action under a name and gives it an icon and tool tips, so the pop-up entries would gain properties that they do not have today. The other way is to put the guard inside BindChange. That function is declared elsewhere, and the code for the analysis and surface views passes it handlers that are already guarded, so those would be guarded twice. It would also do nothing for the menus or the scroll bar. A local wrapper avoids both problems.

Lifetime is the point that needs care. Today the inner lambda captures by reference, which is safe because RunGuarded finishes with it before the outer lambda returns. The new closure is stored by the connection and runs long after the building function has returned, so it has to own its routine. GuardedHandler therefore takes the routine by value and moves it into the closure. The same holds for item: it is a local that disappears when the function ends, but each connection keeps its own copy of the routine and nothing refers back to item.

Take the palette entry at index 2, which is gpFire. At present the click runs the outer lambda, then RunGuarded, then PaletteItemClick with the index cast to TGridPalette. With the new form the stored routine still captures this and the value 2, RunGuarded still surrounds it, and PaletteItemClick still gets gpFire. Likewise, when the balance bar moves from -62 to 30, valueChanged carries 30, the handler ignores that argument, and ColorBalanceBarScroll runs under the guard, both before and after. If SaveChartCommand raises an error from the pop-up's Save entry, RunGuarded is still the frame directly around the routine, so the error is handled in the same place.

The details of the pop-up have to survive as well. Copy, Save and Edit act on FColorScaleChart1, while Print acts on the chart that GetActiveChart returns at the moment of the click, with FDockedPanel read at that same moment. The Print routine must therefore capture this and not a chart pointer taken while the page is being built. The entries are still added in the order Copy, Save, Edit, Print, and FPageControl remains the context object of the connections.

Because this is a restructuring, the existing tests should pass unchanged. A useful extra test would trigger the palette entries by position and check that the grid's colours follow, and would read the captions of ColorScalePopupMenu in order. It could also move ColorBalanceBar to 30 and check that the tool tip reports the new percentage, which shows that the stored handler outlives the function that made it.

@@ -139,6 +139,14 @@
   bool FQueued = false;
 };
 
+// Turns a routine into a handler for a control: an error the routine raises is dealt with by
+// RunGuarded and does not reach Qt's event loop. The handler keeps its own copy of the routine,
+// since a connection runs it long after the function that made it has returned.
+template <class TRoutine>
+auto GuardedHandler(TRoutine Routine) {
+  return [Routine = std::move(Routine)] { RunGuarded(Routine); };
+}
+
 // Sets the name twice, once for the component and once for the Qt object. The chart has no parent
 // yet; a layout that takes it later gives it one.
 TChart* MakeChart(const char* Name, const char* Title) {
@@ -339,7 +347,7 @@
   FSlicesCountEdit->setMaximumWidth(70);
   bar->addWidget(FSlicesCountEdit);
   // Bound after the starting count is set, so that filling the box does not run the handler.
-  BindChange(FSlicesCountEdit, [this] { RunGuarded([&] { SlicesCountEditChange(); }); });
+  BindChange(FSlicesCountEdit, GuardedHandler([this] { SlicesCountEditChange(); }));
 
   // The commander bar of the waterfall's look: depth on or off, deeper or shallower.
   FWaterfallCommander = MakeBar("WaterfallCommander", FWaterfallPanel);
@@ -393,7 +401,7 @@
     QAction* item = menu->addAction(GridPaletteNames[i]);
     // The index is captured by value; a reference would dangle once the loop has ended.
     QObject::connect(item, &QAction::triggered, FPageControl,
-                     [this, i] { RunGuarded([&] { PaletteItemClick(static_cast<TGridPalette>(i)); }); });
+                     GuardedHandler([this, i] { PaletteItemClick(static_cast<TGridPalette>(i)); }));
   }
   QAction* a = AddToolAction(nullptr, {Name, "Color palette", "Color palette"}, LetterIcon("▤"),
                              [menu] { menu->popup(QCursor::pos()); });
@@ -439,7 +447,7 @@
                                         LetterIcon("dB"), [this] { LogSpectrogramActionExecute(); });
   bar->addAction(FSharpContrastAction);
   FPixelResampleBox = NewToolBarBox("PixelResampleBox", PixelResampleItems, "Reduction of the grid to the screen's pixels");
-  BindChange(FPixelResampleBox, [this] { RunGuarded([&] { PixelResampleBoxChange(); }); });
+  BindChange(FPixelResampleBox, GuardedHandler([this] { PixelResampleBoxChange(); }));
   bar->addWidget(FPixelResampleBox);
   bar->addAction(NewPaletteMenu("ColorPaletteAction"));
   bar->addAction(FSwapColorsAction);
@@ -453,27 +461,26 @@
   FColorBalanceBar->setMinimumWidth(120);
   FColorBalanceBar->setMaximumWidth(160);
   QObject::connect(FColorBalanceBar, &QScrollBar::valueChanged, FPageControl,
-                   [this] { RunGuarded([&] { ColorBalanceBarScroll(); }); });
+                   GuardedHandler([this] { ColorBalanceBarScroll(); }));
   bar->addWidget(FColorBalanceBar);
 
   // The colour bar's pop-up menu: Copy, Save and Edit of the bar, Print of the active chart.
   FColorScaleChart1->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* popup = new QMenu(FColorScaleChart1);
   popup->setObjectName("ColorScalePopupMenu");
-  QObject::connect(popup->addAction("Copy"), &QAction::triggered, FPageControl,
-                   [this] { RunGuarded([&] { CopyChartCommand(FColorScaleChart1); }); });
-  QObject::connect(popup->addAction("Save"), &QAction::triggered, FPageControl,
-                   [this] { RunGuarded([&] { SaveChartCommand(FColorScaleChart1); }); });
-  QObject::connect(popup->addAction("Edit"), &QAction::triggered, FPageControl, [this] {
-    RunGuarded([&] {
-      // The editor is shared by the whole form, so it is pointed at the colour bar just before it
-      // opens.
-      FChartEditor->SetChart(FColorScaleChart1);
-      FChartEditor->Execute();
-    });
+  // Appends one entry, so the calls below give the order of the menu.
+  auto item = [this, popup](const char* Text, auto Routine) {
+    QObject::connect(popup->addAction(Text), &QAction::triggered, FPageControl, GuardedHandler(std::move(Routine)));
+  };
+  item("Copy", [this] { CopyChartCommand(FColorScaleChart1); });
+  item("Save", [this] { SaveChartCommand(FColorScaleChart1); });
+  item("Edit", [this] {
+    // The editor is shared by the whole form, so it is pointed at the colour bar just before it
+    // opens.
+    FChartEditor->SetChart(FColorScaleChart1);
+    FChartEditor->Execute();
   });
-  QObject::connect(popup->addAction("Print"), &QAction::triggered, FPageControl,
-                   [this] { RunGuarded([&] { PrintChartCommand(GetActiveChart(), FDockedPanel); }); });
+  item("Print", [this] { PrintChartCommand(GetActiveChart(), FDockedPanel); });
   QObject::connect(FColorScaleChart1, &QWidget::customContextMenuRequested, FPageControl,
                    [this, popup](const QPoint& P) { popup->popup(FColorScaleChart1->mapToGlobal(P)); });
 
